The keyword fuzz target checks only the shape of the terms made from typed UTF-8 text: non-empty, no spaces, in search form. A lost, repeated or reordered term passes unnoticed, and so does an empty list. Well-formed typed text should be held to the terms its rule states, and text typed for the code page none to the parse of the same bytes, so that such faults stop the fuzzer.

The loop treats the same keyword bytes in two ways. As text already in the code page, they go through `parseKeywords`, and the result must equal `referenceParse` exactly. As typed UTF-8, they go through `termsFromTypedText`, and that result goes only to `checkTerms`. `checkTerms` looks at the terms one by one and knows nothing of the text they came from. An empty vector passes it without a single comparison, so the typed path can give the wrong terms and the target stays silent.

Take the typed text "a", a full-width space (E3 80 80), "b" under cp932. The rule gives the two terms "a" and "b". Under the present lines, a result of just "a", of "b" then "a", or of no terms at all is accepted, because whatever terms remain are well shaped. With the new comparison only "a", "b" in that order passes. Another case is "é" (C3 A9) under cp932, a character which that code page probably cannot represent. The rule then asks for the term "\0", which matches no line. If the piece were dropped instead, the filter would have no terms and would list every line, yet today the check still accepts the empty list.

The reference support code already has what is needed. `referenceQuery` is a literal reading of typed text: it cuts at both spaces, encodes each piece and puts it in search form, and with exclusions off its `terms` are what `termsFromTypedText` promises. I prefer it to a second splitter written here, which would only duplicate that rule. I also considered comparing typed terms with the parse in every code page, but that is wrong for cp932 and euc-jp, where the same bytes mean different characters when read as UTF-8. It is right for none, whose contract says that typed bytes are taken as they stand, and `referenceQuery` explicitly excludes that code page. So none is compared with `terms`, which the loop has just checked against `referenceParse`.

Fuzz input is often not valid UTF-8, and the documented contract speaks of typed text as UTF-8. I therefore make the comparison with `referenceQuery` only when `referenceIsWellFormedUtf8` accepts the text, so the target does not insist on how malformed bytes are cut up. Malformed text still goes through `checkTerms`, as it does now. For none the comparison needs no such condition, since both sides take raw bytes.

The shape checks stay and run first, so a badly formed term still gets its specific message before the general comparison. The comment at the top of the target lists what it checks, so it has to mention the new comparison. What this pins down is the number, order and content of typed terms in each of the four code pages the loop visits, under whichever folds the input selects. The extra cost is, for well-formed text, one more short parse of at most 255 bytes per code page other than none, because the keyword length comes from a single byte.

@@ -7,7 +7,9 @@
 // Checks: character boundaries and the aligned search equal a literal reading of each code page's
 // rule (cp932, euc-jp, utf-8, none); the parse equals a literal, step-by-step reading of the
 // parsing rule; every term is non-empty, holds no space on a character boundary and is already in
-// search form; the filter lists exactly the lines that a plain scan lists (put each line in search
+// search form; the same text taken as typed UTF-8 gives the terms that a literal reading of the
+// typed-text rule gives (where it is well-formed; with none, the terms of the parse); the filter
+// lists exactly the lines that a plain scan lists (put each line in search
 // form by a literal walk over the fold's list, look for each term on character boundaries, stop
 // at the limit); and the match spans of every listed line, whole and within a byte limit, are
 // those a plain painting of every occurrence gives.
@@ -92,6 +94,22 @@
     }
 }
 
+// The text taken as typed UTF-8 must give the terms its rule states, not only terms of the right
+// shape: a list that lost, repeated or reordered a term has that shape too. With none the typed
+// bytes are taken as they stand, so they must give `parsed`, the parse of the same bytes; the
+// other code pages are held to the literal reading where the text is well-formed UTF-8.
+void checkTypedTerms(std::string_view typedText, const std::vector<std::string>& parsed,
+                     const CodePage& cp, narrowby::FoldOptions fold) {
+    const std::vector<std::string> typed = narrowby::termsFromTypedText(typedText, cp, fold);
+    checkTerms(typed, cp, fold);
+    if (cp.id() == CodePageId::None) {
+        require(typed == parsed, "typed bytes give other terms than the parse", cp);
+    } else if (narrowby::test::referenceIsWellFormedUtf8(typedText)) {
+        require(typed == narrowby::test::referenceQuery(typedText, cp, fold).terms,
+                "typed terms differ from the rule", cp);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,8 +140,8 @@
         require(terms == referenceParse(keywordText, cp, fold), "parse differs from the rule", cp);
         checkTerms(terms, cp, fold);
 
-        // The same text taken as typed UTF-8 must give terms with the same properties.
-        checkTerms(narrowby::termsFromTypedText(keywordText, cp, fold), cp, fold);
+        // The same text taken as typed UTF-8: terms with the same properties, and the right ones.
+        checkTypedTerms(keywordText, terms, cp, fold);
 
         narrowby::LineStore store;
         require(static_cast<bool>(store.assign(content, id)), "assign failed", cp);
